The headless water scenario trusts the program's dump too far. If the car, the camera, the crate or the first plank is missing, the test records a failure but still hands back a frame that was never filled in, so the checks after it judge values the program never gave. If an object is there but lacks one of the values read from it, the read is undefined behaviour and can take down the whole test binary. In both cases the test should fail and stop there, saying what is missing. A complete dump must give the same readings as today.

At plays the outing for a number of frames, looks up four objects in the dump and copies their values into a Frame. It deals with a missing object and a missing value in two different ways, and neither is right. In both cases the program has failed to supply a reading, and no result that follows from it means anything.

For a missing object, the branch on car, cam, crate and plank calls ADD_FAILURE and then returns f. ADD_FAILURE is non-fatal, and f has not been assigned at that point, so the caller receives a Frame holding only its initial values. The test goes on comparing that Frame as if the program had reported it. The real cause is then probably followed by several failures about numbers that nobody measured, while other checks may pass by accident. The message also lists all four candidates without saying which one is absent.

For a missing value, there is no handling at all. The pointers are to const json, and the const form of operator[] in nlohmann::json requires the key to exist. A lookup such as v["depth"] on an object without that key is undefined behaviour: with the library's assertions enabled it aborts the process, and without them it goes through an invalid iterator. The same holds for the "vehicle" and "underwater" sections, and indexing "position" or "velocity" past the end of the array is no safer. An abort also means that any later tests in the same binary do not run, and that the TestFolder destructor never removes the scratch folder.

The library already offers the checked access I want. at() returns the same element as operator[] when the element exists. It throws json::out_of_range when a key or an array index is missing, and for a missing key the exception text includes the key. GoogleTest catches exceptions from a test body by default, reports the description as a failure and leaves that test, so reading through at() gives both the stop and the explanation. For the objects I add a small static helper, Need, which wraps the existing Object lookup and throws std::runtime_error with the path when Object returns null. This requires <stdexcept>.

The alternative is to make At a void function with an output parameter, use ASSERT macros inside it and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test for a missing object, but every caller would have to remember the wrapper, and the field reads would still need at() or a separate contains() check each. With exceptions, At keeps its signature and its return value, and a missing object and a missing field both end the test in the same way.

Take a dump that has the car, the camera and the plank but no "Crate". Today crate is null, the combined message is recorded, and an unassigned f goes back to the caller. With Need, the lookup throws "no object at Crate in the dump" and At never returns a Frame. Now take a dump where "AmphiCar" exists but has no "vehicle" section. Today (*car)["vehicle"] is already undefined, before any field is read. With car.at("vehicle") the result is an out_of_range exception that names vehicle.

When the run prints no usable JSON, Play records its own failures and returns an empty object. Object then returns null for the first path, so Need throws for AmphiCar, and the earlier failures with the captured stderr remain in the report. If several objects are missing, only the first in lookup order is named, which is enough to start from. A value of the wrong type needs nothing new, because the conversion to double or bool already throws.

For a complete dump the readings do not change: the paths, keys, array indices and target fields are the same, and the references stay valid because dump is a local that outlives them. The existing scenario therefore pins down the normal path, and its expectations need no adjustment. I do not plan a separate case for an incomplete dump, since At always plays the real water scene and the interesting behaviour there is that the test itself fails.

@@ -3,6 +3,7 @@
 // surface, while the camera's underwater look comes and goes; the crate and the debris float.
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,32 +35,36 @@
 
 class WaterSceneTest : public ScenarioTest {
 protected:
+    // The object at `path` in the dump; throws, which fails and ends the test, when there is none.
+    static const json& Need(const json& dump, const std::string& path) {
+        const json* o = Object(dump, path);
+        if (!o) throw std::runtime_error("no object at " + path + " in the dump");
+        return *o;
+    }
+    // The scene after `frames` of the outing; throws when the dump lacks any of the readings.
     Frame At(int frames) {
         json dump = Play("--headless --scene '" + std::string(TW_SOURCE_DIR) + "/assets/scenes/water.json'", Outing, frames);
         Frame f;
-        const json* car = Object(dump, "AmphiCar");
-        const json* cam = Object(dump, "CameraRig/Offset/Main Camera");
-        const json* crate = Object(dump, "Crate");
-        const json* plank = Object(dump, "Debris/Plank0");
-        if (!car || !cam || !crate || !plank) {
-            ADD_FAILURE() << "the car, the camera, the crate or the first plank is missing from the dump";
-            return f;
-        }
-        const json& v = (*car)["vehicle"];
-        f.y = (*car)["position"][1];
-        f.z = (*car)["position"][2];
-        f.vz = (*car)["velocity"][2];
-        f.depth = v["depth"];
-        f.air = v["air"];
-        f.denscale = v["denscale"];
-        f.paddles = v["paddles"];
-        const json& u = (*cam)["underwater"];
-        f.under = u["under"];
-        f.fog = u["fog"];
-        f.sunShadows = u["sunShadows"];
-        f.far = u["far"];
-        f.crateY = (*crate)["position"][1];
-        f.plankY = (*plank)["position"][1];
+        const json& car = Need(dump, "AmphiCar");
+        const json& cam = Need(dump, "CameraRig/Offset/Main Camera");
+        const json& crate = Need(dump, "Crate");
+        const json& plank = Need(dump, "Debris/Plank0");
+        // at(), not []: on a const json a missing key is undefined behaviour with [].
+        const json& v = car.at("vehicle");
+        f.y = car.at("position").at(1);
+        f.z = car.at("position").at(2);
+        f.vz = car.at("velocity").at(2);
+        f.depth = v.at("depth");
+        f.air = v.at("air");
+        f.denscale = v.at("denscale");
+        f.paddles = v.at("paddles");
+        const json& u = cam.at("underwater");
+        f.under = u.at("under");
+        f.fog = u.at("fog");
+        f.sunShadows = u.at("sunShadows");
+        f.far = u.at("far");
+        f.crateY = crate.at("position").at(1);
+        f.plankY = plank.at("position").at(1);
         return f;
     }
 };
